When a server answers 429 or 503, later previews from that host wait until its pause is over. Today the user sees nothing during that wait. If the request options change in the meantime, the pause is forgotten and the server is asked again at once.

A preview held back by its link's host should say so promptly when the wait is longer than a few seconds, giving the HTTP status and the local time when the pause ends. The picture or failure should follow as usual. The pause must outlast a change of options, and cancelling or asking for another link must still end the wait.

PreviewWorker::fetch passes every wanted job straight to m_loop->submit and then relies on head, body and finished. The transfer loop keeps politeness per host: a 429 or 503 pauses the host, and any later request to it stays queued until the pause ends. That is the right thing to do on the wire, but the worker never learns of it. No handler call comes while the request is queued, so done is not emitted and the window has nothing to show.

The second weakness is in setRun. It calls abortCurrent, stores the new defaults, resets m_loop, and fetches m_job again if a job was active. The pauses live inside the loop, so they vanish with it. The next fetch builds a fresh CurlLoop that knows of no pause, and the request goes out immediately to a host that has just refused one.

Take a host that answers 429 at 12:00:00 with a pause of 60 seconds, and a second link on that host requested at 12:00:20. Under the present lines submit queues the request, and nothing is reported for about 40 seconds. If setRun arrives at 12:00:30, the loop is replaced and the same request is sent at 12:00:30, half a minute too early.

With the change, the request at 12:00:20 finds the pause before anything is submitted. The worker starts a timer for 40000 ms and emits done with a message saying that the server answered 429 and takes no requests until 12:01:00, in local time. If setRun arrives at 12:00:30, the pause is copied out of the old loop first, and the job is held again for the remaining 30000 ms. The fetch starts when that time is up.

The information is already available: CurlLoop::pausedHosts returns each paused host with its end in UTC and the HTTP status, and CurlLoop::hostOf gives the key for a link in the same scheme, host and port form. I could install a pause listener instead, but then the worker would have to mirror every event. Reading the list at two moments is enough: before a job is started, and before a loop is thrown away.

The worker has to hold the job itself, because Transfers has no call to hand a pause to a new loop. Letting the loop hold its own pauses and the worker hold only the inherited ones would give two waiting mechanisms with the same visible effect. I prefer one rule: if the link's host is paused, the worker holds the job on a QTimer, and otherwise it submits. The loop still applies its own pause and the host gap after submission, so a timer that fires a little early does no harm.

The kept pauses go into a small class, HostPauses, keyed by host. When a host is already known, the later end wins, so reading the same loop repeatedly changes nothing. Entries whose end has passed are removed at each lookup, which keeps the table from growing over a session. The lookup matches the host of the requested link only. Where a redirect leads is not known before the request is made, so that remains the loop's business.

The single m_active flag can no longer describe the state, because a held job is pending but has no transfer to cancel. I replace it with a phase that is Idle, Held or Fetching. In setRun, anything other than Idle means the job must be taken up again. In abortCurrent, only Fetching leads to m_loop->cancel, while the timer is stopped in every case. The existing care around submit also stays: finished may run inside it, so the id is kept only if the phase is still Fetching afterwards.

Because abortCurrent stops the timer, the existing ways of ending a job also end a wait. The cache hit path in request queues abortCurrent, and fetch calls it first for any new job. When the timer fires, it goes through fetch again rather than directly to submission. That repeats the ticket check, so a job superseded just before the time-out never starts, and it looks at the pause afresh.

A short pause should not make the window flash a message that is replaced almost at once. I therefore announce a wait only when more than 3000 ms remain. With 2000 ms left the job is held silently, and the next result is the picture or the failure, as today. The notice is also sent once per ticket, so the restart in setRun does not repeat a text that is already on the screen.

The notice is an ordinary PreviewResult with link and message set and complete left false. In arrived, only complete results enter the cache, so the notice is never stored, and the ticket comparison already drops it when the user has moved on. What a receiver notices is that ready can now come twice for one request: first the notice, then the outcome. PreviewWindow builds its text from each result's link and summary, so a second result probably just replaces the first, but that slot is worth checking.

I leave the preview that itself receives the 429 or 503 as it is: it still ends with its failure message. Retrying it automatically would need a limit on attempts and would send requests that nobody asked for. If the user asks for that link again during the pause, the request is held and announced like any other on that host.

The timer needs some care with threads. The worker is constructed on the window's thread and then moved, so the QTimer must be its child in order to move with it. It must also be stopped on the worker's thread, which stop does through abortCurrent. I make it a precise timer, because a coarse one may be off by five per cent, which is several seconds on a pause of a few minutes. The remaining time is a qint64 while QTimer::start takes an int, so the value is clamped.

A test should use a local server that answers the first link with 429 and a Retry-After well above 3 seconds. A request for a second link should then produce ready promptly with a message containing 429, with cached false for that link and no second request at the server. Calling setRun with a different user agent during the wait should still bring no early request and no repeated notice. Calling cancel should leave the server unasked after the pause, and a pause of one second should give only the final result.

@@ -4,7 +4,9 @@
  * show or cancel stores a newer ticket in the shared atomic, and the worker drops any job or
  * result whose ticket is no longer the latest. Results return through done to arrived. There,
  * complete ones are cached by link, and ready is emitted only for the current ticket. A cache hit
- * is delivered from the cache without a fetch.
+ * is delivered from the cache without a fetch. A link whose host asked for a pause (429 or 503) is
+ * held by the worker until the pause is over; a wait worth mentioning is announced through done
+ * with an incomplete result, and the outcome follows under the same ticket.
  */
 #include "shell/PreviewLoader.h"
 
@@ -13,8 +15,14 @@
 #include "shell/PictureDecoder.h"
 #include "shell/WindowRunSetup.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <iterator>
+#include <limits>
 
 QString PreviewResult::summary() const {
     QStringList parts;
@@ -74,15 +82,64 @@
     return defaults;
 }
 
+// A pause with no more than this left is sat out without a word, so the window does not flash a
+// message that the picture replaces almost at once.
+constexpr qint64 quietPauseMs = 3000;
+
+// The pauses hosts asked for, kept apart from the transfer loop that met them: a change of options
+// replaces the loop, and a new loop knows of none.
+class HostPauses {
+public:
+    // Takes over what a loop knows now. For a host known already the later end wins.
+    void keep(const QList<net::HostPause>& paused) {
+        for (const net::HostPause& pause : paused) {
+            const auto known = m_byHost.constFind(pause.host);
+            if (known == m_byHost.constEnd() || known->until < pause.until)
+                m_byHost.insert(pause.host, pause);
+        }
+    }
+
+    // The pause of the link's host; none when the host may be asked at now.
+    std::optional<net::HostPause> ofLink(const QByteArray& link, const QDateTime& now) {
+        // Pauses that are over are forgotten here, so the table does not grow over a session.
+        for (auto it = m_byHost.begin(); it != m_byHost.end();)
+            it = it->until > now ? std::next(it) : m_byHost.erase(it);
+        const auto known = m_byHost.constFind(net::CurlLoop::hostOf(link));
+        if (known == m_byHost.constEnd())
+            return std::nullopt;
+        return *known;
+    }
+
+private:
+    QHash<QByteArray, net::HostPause> m_byHost;
+};
+
+// What the window shows while a link waits for its host. It is not complete, so it is not cached.
+PreviewResult waitingNotice(const QByteArray& link, const net::HostPause& pause) {
+    PreviewResult notice;
+    notice.link = link;
+    notice.message = QStringLiteral("waiting: the server answered %1 and takes no requests until %2")
+                         .arg(pause.httpStatus)
+                         .arg(pause.until.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
+    return notice;
+}
+
 } // namespace
 
 // Lives on the loader's thread, with a transfer loop of its own: requests arrive as queued calls,
 // the body as the loop's reports, and the picture is decoded here, away from the window. A new
-// request drops the fetch in progress; nothing waits.
+// request drops the job in progress. A job whose host asked for a pause is held on a timer, so the
+// thread never blocks.
 class PreviewWorker : public QObject, private net::TransferHandler {
     Q_OBJECT
 public:
-    explicit PreviewWorker(std::shared_ptr<std::atomic<quint64>> wanted) : m_wanted(std::move(wanted)) {}
+    explicit PreviewWorker(std::shared_ptr<std::atomic<quint64>> wanted) : m_wanted(std::move(wanted)) {
+        m_holdEnd.setSingleShot(true);
+        // A coarse timer may be off by seconds on a pause of minutes.
+        m_holdEnd.setTimerType(Qt::PreciseTimer);
+        // Through fetch, so the ticket and the pause are looked at afresh.
+        connect(&m_holdEnd, &QTimer::timeout, this, [this] { fetch(m_job); });
+    }
 
     struct Job {
         quint64 ticket = 0;
@@ -91,11 +148,13 @@
     };
 
     void setRun(const net::CurlDefaults& defaults, qint64 waitMs) {
-        // A fetch in progress is restarted under the new options once the loop is rebuilt.
-        const bool again = m_active;
+        // A job being fetched or held is taken up again under the new options.
+        const bool again = m_phase != Phase::Idle;
         abortCurrent();
         m_defaults = defaults;
         m_waitMs = waitMs;
+        // The hosts' pauses outlive the loop that met them.
+        keepPauses();
         // The next fetch builds a loop with the new defaults and host gap.
         m_loop.reset();
         if (again)
@@ -104,26 +163,16 @@
 
     void fetch(const Job& job) {
         abortCurrent();
-        // A job superseded while it waited in the queue never starts.
+        // A job superseded while it waited, in the queue or for its host, never starts.
         if (m_stopping || !wanted(job.ticket))
             return;
-        if (!m_loop) {
-            m_loop = std::make_unique<net::CurlLoop>(m_defaults);
-            m_loop->setHostGapMs(m_waitMs);
-        }
         m_job = job;
-        m_body.clear();
-        m_contentType.clear();
-        net::Request request = net::Request::of(job.link);
-        request.referer = job.referer;
-        request.maxBodyBytes = preview::maxBodyBytes;
-        // Set before submit, because finished may run inside it and clear the flag; the id is then
-        // not kept.
-        m_active = true;
-        // A request that cannot start reports through finished() before submit returns.
-        const net::Transfers::Id id = m_loop->submit(request, *this, net::Purpose::Probe);
-        if (m_active)
-            m_id = id;
+        keepPauses();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (const std::optional<net::HostPause> pause = m_pauses.ofLink(m_job.link, now))
+            hold(*pause, now.msecsTo(pause->until));
+        else
+            start();
     }
     void decodeGiven(quint64 ticket, const QByteArray& link, const QByteArray& body,
                      const QByteArray& contentType) {
@@ -138,9 +187,11 @@
         emit done(ticket, result);
     }
     void abortCurrent() {
-        if (m_active && m_loop)
+        // A held job has no transfer yet, only the timer.
+        if (m_phase == Phase::Fetching && m_loop)
             m_loop->cancel(m_id);
-        m_active = false;
+        m_holdEnd.stop();
+        m_phase = Phase::Idle;
         m_id = 0;
     }
     void stop() {
@@ -158,6 +209,42 @@
     // The latest ticket is stored by the window's thread, so this compares against the most recent
     // request.
     bool wanted(quint64 ticket) const { return m_wanted->load() == ticket && !m_stopping; }
+
+    void keepPauses() {
+        if (m_loop)
+            m_pauses.keep(m_loop->pausedHosts());
+    }
+
+    // Keeps m_job until its host's pause is over, leftMs from now, and says so when that is long.
+    void hold(const net::HostPause& pause, qint64 leftMs) {
+        m_phase = Phase::Held;
+        m_holdEnd.start(int(qMin<qint64>(leftMs, std::numeric_limits<int>::max())));
+        // Once per request: a job held again after a change of options has been announced already.
+        if (leftMs <= quietPauseMs || m_toldTicket == m_job.ticket)
+            return;
+        m_toldTicket = m_job.ticket;
+        emit done(m_job.ticket, waitingNotice(m_job.link, pause));
+    }
+
+    // Puts m_job on its way through the loop, which is made here when there is none.
+    void start() {
+        if (!m_loop) {
+            m_loop = std::make_unique<net::CurlLoop>(m_defaults);
+            m_loop->setHostGapMs(m_waitMs);
+        }
+        m_body.clear();
+        m_contentType.clear();
+        net::Request request = net::Request::of(m_job.link);
+        request.referer = m_job.referer;
+        request.maxBodyBytes = preview::maxBodyBytes;
+        // Set before submit, because finished may run inside it and end the phase; the id is then
+        // not kept.
+        m_phase = Phase::Fetching;
+        // A request that cannot start reports through finished() before submit returns.
+        const net::Transfers::Id id = m_loop->submit(request, *this, net::Purpose::Probe);
+        if (m_phase == Phase::Fetching)
+            m_id = id;
+    }
 
     void head(const net::Response& response) override { m_contentType = response.header("Content-Type"); }
     Take body(QByteArrayView piece) override {
@@ -171,7 +258,7 @@
         return Take::Taken;
     }
     void finished(const net::Result& fetched) override {
-        m_active = false;
+        m_phase = Phase::Idle;
         m_id = 0;
         // A result for a superseded ticket is dropped without a signal.
         if (!wanted(m_job.ticket))
@@ -198,7 +285,18 @@
     qint64 m_waitMs = 0;
     Job m_job;
     net::Transfers::Id m_id = 0;
-    bool m_active = false;
+    // What is happening to m_job.
+    enum class Phase {
+        Idle,     // nothing: it ended, was dropped, or there was none yet
+        Held,     // its host is paused; m_holdEnd runs
+        Fetching, // its transfer is with the loop, under m_id
+    };
+    Phase m_phase = Phase::Idle;
+    HostPauses m_pauses;
+    // A child of the worker, so it moves to the loader's thread with it.
+    QTimer m_holdEnd{this};
+    // The last ticket whose wait was announced; tickets start at 1.
+    quint64 m_toldTicket = 0;
     QByteArray m_body;
     QByteArray m_contentType;
     bool m_stopping = false;
@@ -239,7 +337,7 @@
         const PreviewResult copy = *hit;
         QMetaObject::invokeMethod(
             this, [this, ticket, copy] { arrived(ticket, copy); }, Qt::QueuedConnection);
-        // The worker drops any fetch that was still running for an earlier request.
+        // The worker drops any job of an earlier request, still being fetched or held for its host.
         QMetaObject::invokeMethod(
             m_worker, [worker = m_worker] { worker->abortCurrent(); }, Qt::QueuedConnection);
         return;
@@ -287,6 +385,8 @@
     if (result.complete && !m_cache.contains(result.link))
         m_cache.insert(result.link, new PreviewResult(result),
                        qMax<qint64>(1024, result.image.sizeInBytes()));
+    // A notice that the link waits for its host passes here too, ahead of the outcome, so ready may
+    // come twice for one request.
     if (ticket == m_wanted->load())
         emit ready(result);
 }
